The comparison of the built plug-in with the plain reference loop runs at 44100 Hz only, and it never uses the host's reset. At that rate a band set to 20 kHz stays below the highest frequency the filters are designed for, so the limited design is never compared through the plug-in. Please hold the output to the reference loop, to the bit, at several sample rates, including one low enough for that limit to apply. Also check that a reset drops the ringing tail and keeps the settings. A failure should say which block and sample rate it came from.

The comparison test builds one plug-in instance, activates it at `kRate`, which is 44100 Hz, and sends sixty blocks through it and through the reference bands. `Apply` writes the same constant into `band.sampleRate`, so both sides are tied to that single rate. Settings change every fourth block, some blocks are silent and some run in place. Within one rate that is good coverage, but the rate is an input to every filter coefficient and it never varies.

The gap is wider than it looks because of the design limit. `kNyquistDesignRatio` is 0.99, so the highest designed frequency is 0.99 times half the sample rate. At 44100 Hz that is 21829.5 Hz, and the top of the frequency range, 20000 Hz, lies below it. No combination of settings in the present test can therefore reach the limited design. If the plug-in passed the wrong rate or frequency to its bands only in that situation, this test would still pass.

At 22050 Hz the same arithmetic gives 0.99 times 11025, which is 10914.75 Hz. A band at the top of its range is now above the limit, while the set frequency stays 20000. So I want 22050 Hz in the list, next to 44100 Hz, and two higher rates, 96000 and 192000 Hz, where the 20 Hz end gives the smallest angles and the coefficients lie closest together.

The choice of 22050 carries a meaning that a bare number does not show, and someone could later replace it with 48000 without noticing what is lost. I therefore name the top frequency `kTopFrequency`, use it in `Apply`, and add a `static_assert` that it is above the limit at the first rate and below it at the second. If the ratio or the list changes so that the limit is no longer straddled, the test stops compiling instead of silently covering less.

The second gap is the host's reset. The `clap_plugin` table has a `reset` entry, and `ClearHistories` is documented as what that reset does: it zeroes both channels' histories and keeps the coefficients. The present comparison only ever lets the histories run on. A reset that leaves an old tail in place, or one that also loses the settings, would go unnoticed here.

Both additions need the same machinery: an instance, its ports, the reference bands, the current settings and the block comparison. Today all of that consists of local variables of one test. Copying it into a second test would give two versions of the delicate parts, namely taking the input copy before an in-place block overwrites it and flushing subnormals on the reference side. I prefer to gather it in a small struct, `SideBySide`, whose `Set`, `Reset` and `RunBlock` always act on both sides.

I consider a parameterised gtest suite for the rates. It would give each rate its own test name, but it would also rename the existing test, and a build script or filter may rely on that name. A loop over `kRates` inside the existing test keeps the name, and a scoped trace with the block number and the rate gives the same information when something fails.

`Set` updates the reference at once and marks the settings as pending; the next `RunBlock` sends the events with its block. The order matches the present test, where the reference bands are updated before `process` receives the events. Blocks between two changes still send no events, so they continue to prove that settings and histories carry over from block to block.

Each rate gets a fresh instance, and the generator restarts from seed 11. Every rate therefore hears the same settings, block lengths and noise, and a failure at one rate only points at the rate. The draws keep their order: settings first, then the length, then the samples of channel one and channel two. At 44100 Hz the run is thus the one the test already makes, and no existing check is loosened.

I deliberately do not deactivate one instance and activate it again at another rate. Whether a plain reactivation clears the histories is probably settled somewhere in the plug-in, but I would have to check it before writing an expectation. A fresh instance avoids the question and still exercises the coefficients at each rate. The low rate itself should probably be accepted, since the design is described as holding from 1 kHz up.

The reset test uses fixed settings instead of random ones, because it has to be certain that something rings. All twelve bands are on with 12 dB of gain, alternating between 20 Hz and 20 kHz, and bypass is off. It runs four blocks of 256 frames at 44100 Hz: noise, silence, a reset followed by silence, and noise again. The settings are sent with the first block only, so the last block also shows that they survive the reset.

Take the first frame of the silent second block. The input is 0, but `x1`, `x2`, `y1` and `y2` of the first band still hold values from the noise, so `ProcessSample` returns a nonzero tail. After the reset all four are 0, every product in that formula is zero, and the result is zero in every band. Comparing with the reference alone would show that the sides agree, but not that there was a tail to drop. The test therefore also asserts that the third block is silent and the other three are not.

The failure text has to move a little. Today a mismatch in channel 2 of block 7 reads "block 7 of 15 frames, in place: channel 2 differs from the reference loop". `RunBlock` does not know the block number, so its own message begins with "15 frames, in place", and the surrounding trace adds "block 7 at 44100 Hz". `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad block, as the direct assertion does now. Without it, a failure inside the helper would only leave the helper, and later blocks would add noise to the report.

The comparison itself stays byte by byte with `memcmp`, so 0.0 and -0.0 still count as different against the reference. Only the extra check for silence compares by value, since a zero of either sign is silence. The comment at the top of the file also has to mention the rates and the reset, because it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // The built plug-in, driven through clap_entry, gives the plain reference loop's output to the bit
-// for the settings a host sends, over odd block lengths, separate and shared buffers.
+// for the settings a host sends, over odd block lengths, separate and shared buffers, at several
+// sample rates and across the host's reset.
 #include "plugin/dsp/BandCascade.h"
 #include "plugin/dsp/BandTypes.h"
 #include "tests/support/ParamIds.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The top of the frequency range is above the highest designed frequency at the first rate and
+// below it at the others, so the design is compared on both sides of its limit.
+constexpr double kTopFrequency = 20000.0;
+constexpr double kRates[] = {22050.0, kRate, 96000.0, 192000.0};
+static_assert(kTopFrequency > kNyquistDesignRatio * kRates[0] / 2.0 &&
+                  kTopFrequency < kNyquistDesignRatio * kRates[1] / 2.0,
+              "the first two rates lie on either side of the design limit");
 constexpr uint32_t kMaxFrames = 2048;
 
 // Host values whose plain values are exact: range ends for the exponential frequency and Q,
@@ -64,12 +72,12 @@
   events.Add(ParamValueEvent(0, ParamId::kBypass, s.bypass));
 }
 
-// The same settings on the reference's bands; the histories stay as they are.
-void Apply(const Settings& s, EQ_filter* bands) {
+// The same settings on the reference's bands at sampleRate; the histories stay as they are.
+void Apply(const Settings& s, double sampleRate, EQ_filter* bands) {
   for (int k = 0; k < kNumBands; ++k) {
     EQ_filter& band = bands[k];
-    band.sampleRate = kRate;
-    band.frequency = s.frequencyAtTop[k] ? 20000.0 : 20.0;
+    band.sampleRate = sampleRate;
+    band.frequency = s.frequencyAtTop[k] ? kTopFrequency : 20.0;
     band.gain = s.gainDb[k];
     band.Q = s.qAtTop[k] ? 12.0 : 0.3;
     // Only the first and last bands have a type to choose; the others keep the one they already
@@ -83,38 +91,44 @@
   }
 }
 
-} // namespace
-
-TEST(PluginOutput, IsTheReferenceLoopToTheBit) {
+// One plug-in instance and the reference's bands at one sample rate. Both sides get the same
+// settings, resets and blocks, so their histories stay in step.
+struct SideBySide {
+  const double rate;
   TestHost host;
-  TestPlugin plugin(host);
-  ASSERT_TRUE(plugin.Ready(kRate, kMaxFrames));
-  AudioPort64 in(2, kMaxFrames), out(2, kMaxFrames);
+  TestPlugin plugin{host};
+  AudioPort64 in{2, kMaxFrames}, out{2, kMaxFrames};
   // In-place blocks overwrite out.pointers, so the port's own buffers are remembered for the
   // blocks that go back to them.
   const std::vector<double*> ownOutputs = out.pointers;
   EQ_filter reference[kNumBands];
-  std::mt19937 random(11);
-  std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  std::uniform_int_distribution<uint32_t> length(1, kMaxFrames);
-  Settings current;
-  for (int block = 0; block < 60; ++block) {
+  Settings current = {};
+  bool sendSettings = false;
+
+  explicit SideBySide(double sampleRate) : rate(sampleRate) {}
+
+  // The reference takes the settings at once, the plug-in with the events of the next block.
+  void Set(const Settings& s) {
+    current = s;
+    sendSettings = true;
+    Apply(s, rate, reference);
+  }
+
+  // The host's reset: both sides go on from silent histories with the settings they have.
+  void Reset() {
+    plugin->reset(plugin.Get());
+    for (EQ_filter& band : reference)
+      ClearHistories(band);
+  }
+
+  // Runs the first n frames of in through both sides and compares what they give.
+  void RunBlock(uint32_t n, bool inPlace) {
     InputEvents events;
-    // Block 0 falls in here, so current is filled before its first use. The three blocks after
-    // each change send no events and must carry on from the same settings and histories.
-    if (block % 4 == 0) {
-      current = RandomSettings(random);
+    if (sendSettings)
       AddEvents(current, events);
-      Apply(current, reference);
-    }
-    const bool inPlace = block % 3 == 1;
-    // The first twenty blocks have 1, 3, 5 up to 39 frames, which covers short odd lengths; later
-    // ones take a random length up to kMaxFrames.
-    const uint32_t n = block < 20 ? 1 + 2 * block : length(random);
+    sendSettings = false;
     std::vector<double> want[2];
     for (uint32_t c = 0; c < 2; ++c) {
-      for (uint32_t i = 0; i < n; ++i)
-        in.Channel(c)[i] = block % 5 == 4 ? 0.0 : noise(random);
       // The input is copied before the plug-in runs, because an in-place block overwrites it.
       want[c].assign(in.Channel(c), in.Channel(c) + n);
       out.pointers[c] = inPlace ? in.Channel(c) : ownOutputs[c];
@@ -135,8 +149,68 @@
     for (uint32_t c = 0; c < 2; ++c) {
       // Comparing bytes is stricter than comparing values: it tells 0.0 from -0.0.
       ASSERT_EQ(std::memcmp(out.pointers[c], want[c].data(), n * sizeof(double)), 0)
-          << "block " << block << " of " << n << " frames" << (inPlace ? ", in place" : "")
-          << ": channel " << c + 1 << " differs from the reference loop";
+          << n << " frames" << (inPlace ? ", in place" : "") << ": channel " << c + 1
+          << " differs from the reference loop";
+    }
+  }
+};
+
+} // namespace
+
+TEST(PluginOutput, IsTheReferenceLoopToTheBit) {
+  for (const double rate : kRates) {
+    SideBySide pair(rate);
+    ASSERT_TRUE(pair.plugin.Ready(rate, kMaxFrames)) << rate << " Hz";
+    // Seeded anew, so every rate hears the same settings, lengths and noise.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::uniform_int_distribution<uint32_t> length(1, kMaxFrames);
+    for (int block = 0; block < 60; ++block) {
+      // Block 0 falls in here, so there are settings before the first block runs. The three blocks
+      // after each change send no events and must carry on from the same settings and histories.
+      if (block % 4 == 0)
+        pair.Set(RandomSettings(random));
+      // The first twenty blocks have 1, 3, 5 up to 39 frames, which covers short odd lengths;
+      // later ones take a random length up to kMaxFrames.
+      const uint32_t n = block < 20 ? 1 + 2 * block : length(random);
+      for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < n; ++i)
+          pair.in.Channel(c)[i] = block % 5 == 4 ? 0.0 : noise(random);
+      SCOPED_TRACE(testing::Message() << "block " << block << " at " << rate << " Hz");
+      ASSERT_NO_FATAL_FAILURE(pair.RunBlock(n, block % 3 == 1));
+    }
+  }
+}
+
+// The host's reset drops the ringing tail at once and keeps the settings, which are sent only once.
+TEST(PluginOutput, ResetDropsTheTailAndKeepsTheSettings) {
+  constexpr uint32_t kBlock = 256;
+  SideBySide pair(kRate);
+  ASSERT_TRUE(pair.plugin.Ready(kRate, kMaxFrames));
+  Settings ringing = {};
+  for (int k = 0; k < kNumBands; ++k) {
+    ringing.on[k] = 1;
+    ringing.gainDb[k] = 12;
+    ringing.frequencyAtTop[k] = k % 2 == 1;
+  }
+  pair.Set(ringing);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> noise(-0.5, 0.5);
+  // Noise, silence that carries its tail, silence after the reset, and noise again.
+  for (int block = 0; block < 4; ++block) {
+    if (block == 2)
+      pair.Reset();
+    for (uint32_t c = 0; c < 2; ++c)
+      for (uint32_t i = 0; i < kBlock; ++i)
+        pair.in.Channel(c)[i] = block % 3 == 0 ? noise(random) : 0.0;
+    SCOPED_TRACE(testing::Message() << "block " << block << " at " << kRate << " Hz");
+    ASSERT_NO_FATAL_FAILURE(pair.RunBlock(kBlock, false));
+    for (uint32_t c = 0; c < 2; ++c) {
+      bool silent = true;
+      for (uint32_t i = 0; i < kBlock; ++i)
+        silent = silent && pair.out.Channel(c)[i] == 0.0;
+      // Without a tail in block 1 the silence of block 2 would prove nothing.
+      ASSERT_EQ(silent, block == 2) << "channel " << c + 1;
     }
   }
 }
